Several measures tests pass even when the measure is wrong. The pair-term test claims the solid angle of two far edges is small, but accepts any positive value. The ring case ignores the moment ratio, and the Jacobi cases never look at the eigenvectors. On the regular polygon, the average edge length is compared only with a total from the same call. On the planar circle, the signed sum is checked only after the split form. Please make these cases check the known values, without weakening existing checks, so that a wrong measure fails here.

The problem is in what these tests compare, not in the measures themselves. In each of these places the expected value is missing, is far looser than the geometry allows, or comes from the same call as the value under test. A wrong result can therefore pass. All the cases use small shapes whose answers follow by hand, so I can state the real values and leave every existing expectation in place.

The pair term is the clearest case. For the edge from (0, 0, 0) to (1, 0, 0) and the one from (0.5, -0.5, 1) to (0.5, 0.5, 1), the test asks only for a positive omega and a nonzero sign, so an omega of 3.0 passes as long as the flipped pair gives 3.0 too. The differences between points of the two edges fill a unit square centred one unit from the origin. Its solid angle is 4 asin(1 / 5), about 0.8054. With that value pinned to 1e-12, an omega of 3.0 fails.

The test's title also speaks of far edges, yet the two edges are only one unit apart. I add the same pair at height 10, where the formula gives 4 asin(1 / 401), about 0.00998, and the sign must be the same as before. An upper bound such as omega below 1 would be simpler, but it would still accept a wrong scale factor close to one. The closed form costs no more to write.

For the ring of radius 2 about (1, 1, 1), the return value of find_principal_axes is discarded and only the first axis is checked. The moment about the ring's normal is twice the moment about any in-plane axis, so the ratio must be 2. The two smaller moments are equal, so the second axis may point anywhere in the plane. I therefore check only that its z component is zero, because naming a particular direction would depend on rounding.

The Jacobi cases have the widest gap. The diagonal matrix is checked only for success and a zero rotation count. For the coupled matrix, the test looks at the sum and the difference of d[0] and d[1]. A solver returning d = (3, 1, 0) with v all zeros passes the coupled case today, although the third eigenvalue is 5. I check the definition instead: the matrix times each column of v equals that column times its eigenvalue, and the columns are orthonormal. This assumes nothing about the order or sign of the eigenvectors. The solver destroys the part of its input above the diagonal, so the check needs untouched copies of both matrices.

In the length test, average is compared with total / 12, and both come from one edge_length_stats call. A total of 12 with an average of 1 passes, while the polygon's real values are 24 sin(pi / 12), about 6.2117, and about 0.5176. Pinning total to that closed form also fixes the average through the existing comparison. Equal edges cannot reveal an inverted ratio either, since 1 is its own reciprocal. The five-bead ring that follows has edges 1, 1, 1, 2 and 1, so I expect a ratio of 2, an average of 1.2 and a total of 6 there.

On the planar circle, acn_signed_sum is read once, after the split form, so whatever the exact and midpoint routines leave in it goes unnoticed. Reading it after each call would not be enough on its own, because a zero left by one routine would satisfy the check for the next. Setting it to 1.0 before each of the three calls means a zero can only come from the routine just run. The accumulators are documented as reset by every ACN routine, so this is a legitimate starting state.

No measure changes, and neither does any existing tolerance. The new checks use 1e-12, except those on the ring's axes, which keep the 1e-9 that its first axis already uses. The remaining call on the circle, compute_acn_split(17), keeps its check on the returned value only. What a refused piece count does to the accumulators is a separate question, and I would rather not settle it here.

@@ -61,8 +61,14 @@
 
 TEST_F(Measures, PlanarCircleHasNoAverageCrossingsByAnyMethod) {
   construct_component(circle(40, 3.0));
+  // The signed sum is set off zero before each call: a zero after it is that routine's own.
+  acn_signed_sum = 1.0;
   EXPECT_NEAR(compute_exact_acn(), 0.0, 1e-12);
+  EXPECT_NEAR(acn_signed_sum, 0.0, 1e-12);
+  acn_signed_sum = 1.0;
   EXPECT_NEAR(compute_gauss_acn(), 0.0, 1e-12);
+  EXPECT_NEAR(acn_signed_sum, 0.0, 1e-12);
+  acn_signed_sum = 1.0;
   EXPECT_NEAR(compute_acn_split(4), 0.0, 1e-12);
   EXPECT_NEAR(acn_signed_sum, 0.0, 1e-12);
   EXPECT_EQ(count_projection_crossings(kAxisZ), 0);
@@ -88,6 +94,12 @@
   const int s = exact_pair_term({0, 0, 0}, {1, 0, 0}, {0.5, -0.5, 1}, {0.5, 0.5, 1}, &omega);
   EXPECT_GT(omega, 0.0);
   EXPECT_NE(s, 0);
+  // The differences of the edges' points fill a unit square centred one away from the origin.
+  EXPECT_NEAR(omega, 4 * std::asin(1.0 / 5), 1e-12);
+  // Ten away the same square is small, and the sign stays.
+  double far_omega = 0.0;
+  EXPECT_EQ(exact_pair_term({0, 0, 0}, {1, 0, 0}, {0.5, -0.5, 10}, {0.5, 0.5, 10}, &far_omega), s);
+  EXPECT_NEAR(far_omega, 4 * std::asin(1.0 / 401), 1e-12);
   // Swapping the direction of one edge flips the sign only.
   double flipped = 0.0;
   EXPECT_EQ(exact_pair_term({0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 1}, {0.5, -0.5, 1}, &flipped), -s);
@@ -119,14 +131,35 @@
   EXPECT_TRUE(std::isinf(ratio));
   clear_store();
   construct_component(circle(24, 2.0, Vec3{1, 1, 1}));
-  find_principal_axes(first, second, 0, bead_count - 1, Vec3{1, 1, 1});
+  // Moments (S, S, 2 S): z first, then some axis in the plane of the ring.
+  EXPECT_NEAR(find_principal_axes(first, second, 0, bead_count - 1, Vec3{1, 1, 1}), 2.0, 1e-9);
   EXPECT_NEAR(std::fabs(first.z), 1.0, 1e-9);
+  EXPECT_NEAR(second.z, 0.0, 1e-9);
+  // The solver destroys its input: the checks read these copies.
+  const double diagonal[9] = {3, 0, 0, 0, 1, 0, 0, 0, 2}, coupled[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5};
   double a[9] = {3, 0, 0, 0, 1, 0, 0, 0, 2}, d[3], v[9];
+  // m v_k = d[k] v_k for every column v_k of v, and the columns are orthonormal.
+  const auto expect_eigensystem = [&](const double* m) {
+    for (int k = 0; k < 3; ++k) {
+      for (int row = 0; row < 3; ++row) {
+        double image = 0.0;
+        for (int c = 0; c < 3; ++c) image += m[3 * row + c] * v[3 * c + k];
+        EXPECT_NEAR(image, d[k] * v[3 * row + k], 1e-12);
+      }
+      for (int j = 0; j <= k; ++j) {
+        double product = 0.0;
+        for (int row = 0; row < 3; ++row) product += v[3 * row + j] * v[3 * row + k];
+        EXPECT_NEAR(product, j == k ? 1.0 : 0.0, 1e-12);
+      }
+    }
+  };
   int rotations = -1;
   EXPECT_TRUE(jacobi_eigensystem(a, 3, d, v, &rotations));
   EXPECT_EQ(rotations, 0);
+  expect_eigensystem(diagonal);
   double b[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5};
   EXPECT_TRUE(jacobi_eigensystem(b, 3, d, v, &rotations));
+  expect_eigensystem(coupled);
   EXPECT_NEAR(d[0] + d[1], 4.0, 1e-12);
   EXPECT_NEAR(std::fabs(d[0] - d[1]), 2.0, 1e-12);
 }
@@ -137,12 +170,18 @@
   edge_length_stats(false, 0, &ratio, &average, &total);
   EXPECT_NEAR(ratio, 1.0, 1e-12);
   EXPECT_NEAR(average, total / 12, 1e-12);
+  EXPECT_NEAR(total, 24 * std::sin(M_PI / 12), 1e-12);
   EXPECT_NEAR(total_length(), 24 * std::sin(M_PI / 12), 1e-12);
   EXPECT_NEAR(bead_angle(0), 150.0, 1e-9);
   clear_store();
   // Two parallel edges one apart (in a ring), and a straight bead.
   construct_component({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
   EXPECT_NEAR(bead_angle(1), 180.0, 1e-12);
+  // The edges of this ring are 1, 1, 1, 2 and 1 long.
+  edge_length_stats(false, 0, &ratio, &average, &total);
+  EXPECT_NEAR(ratio, 2.0, 1e-12);
+  EXPECT_NEAR(average, 1.2, 1e-12);
+  EXPECT_NEAR(total, 6.0, 1e-12);
   EXPECT_NEAR(compute_thickness(), 1.0, 1e-12);
   clear_store();
   // Two edges on one line with a gap: skipped by the overlap rule, nothing qualifies.
